The model viewer tests check the list of cached originals, its marks and the refused level texts with the first game selected only. If the viewer read the wrong game's cache folder, or marked an original because of a replacement made for the other game, they would not notice. Please cover the second game as well: its originals, its marks, the cache folder that the window reports, and the same hostile level texts. Also check that refreshing with a given file selects the right row when a mod's model and an original share the same relative path.

The viewer serves two games, but the checks on originals in these tests stay with the first one. The expected list that carries a replacement mark has the header "[Originals L01A (3)]" and originals under models/orl. The loop over hostile level texts only changes the level text, and the sentinel file next to it lies in the orl folder. So the second game's originals are never listed with content, never marked, and never tested against bad input.

That matters because the game is one component of the cache path. A viewer that always looked below orl would still satisfy the list expectation for L01A and would still give empty lists in the hostile loop. The mark depends on the game too: a mod can hold a file called x for one game and z for the other, and each should mark only the original of its own game. With a single game's files in play, a comparison that ignored the game would look correct.

I want a separate test with both games' files on disk at once, so that every wrong lookup has something wrong to find. The mod aa gets models/orl/l01a/z.glb and models/rk/arca01/X.GLB. Both cache folders hold an x.gltf and a z.gltf. The mark must then fall on z in the first game and on x in the second. If the two games were mixed up in the mark, a mark would appear in the wrong place or on both rows.

With level text "l01a" and game 0, the expected list ends with "[Originals L01A (2)]", an unmarked x.gltf and a marked z.gltf. With "arca01" and game 1, it ends with "[Originals ARCA01 (2)]", a marked x.gltf and an unmarked z.gltf. The two mod rows stay in front in both cases, because the section of the mod lists the mod's files and not those of the chosen game. The existing tests never ask for the second of these two lists.

Choosing a game and typing a level belong together, so I give Window a small showLevel helper that does both, in that order. The order is important: choosing another game sets that game's default level text, so a level typed first would be overwritten. I type the level in lower case in the list tests. The text then differs from the default, so the edit itself is a real change of text and the rebuild does not rest on the game combo's signal alone. It also repeats, for the second game, that letter case does not matter.

The window also has originalsCacheDir, which returns either the folder of its current game and level or the reason why the level text cannot name one. The export of originals probably relies on it, so it should agree with what the list shows. I add a helper that gives the folder or the message as one string. A mismatch then prints something useful, whichever of the two came back. For game 1 and "arca01" the string must be the ARCA01 folder below rk in the viewer's cache.

Selecting a second mod, bb, without any models pins the opposite direction of the mark. The originals of ARCA01 stay listed and the mark on x disappears, so a mark cannot be left over from the previously selected mod. Going back to the first game with the level "arca01" is the other useful case. The orl folder has no ARCA01, so only the header of bb remains, although rk does have that level. The reported folder is then orl/ARCA01, which does not need to exist, since the function only computes a path.

For the hostile texts I prefer running the same list of levels for both games to writing a second test. The texts are identical, and so is the expected outcome, an empty list. I add a sentinel at rk/models/rk/stolen.gltf beside the existing one for orl. An empty text joined onto the second game's folder would lead there, just as it would lead to the orl sentinel in the first game.

An empty list alone is a weak signal, because it also appears when a folder simply does not exist. Therefore each hostile text must also make originalsCacheDir return an error. For "../../x" the present loop only establishes that no row appears in the first game. The new loop establishes, in both games, that no row appears and that no folder is offered at all. The trace shows the game id and puts the level in quotes, so a failure on "" or " A" can be read.

The last gap concerns refreshing with a file to keep. The launcher's declaration says that the model row whose full path is the given one becomes current. A replaced original can have the same relative path as the model that replaces it, so two rows may differ only in their full path, their mark and their original flag. The preview checks end with a list of just two rows, which cannot tell a match by full path from a match by relative path.

The new test puts models/rk/arca01/3.glb in both places. The list then has four rows: the mod header at 0, the mod's file at 1, the originals header at 2 and the marked original at 3. Keeping the mod's file must select row 1, and keeping the original must select row 3. A comparison by relative path would give row 1 both times. I also check the original flag of the current row, so the row number and the row data must agree.

Both files there are real GLB files written by the existing writeRedSquareGlb helper, not one-letter files. Making a row current starts its preview, and with a broken file the status might report a loading failure, depending on which check comes first. With valid files the status should be the kNoOpenGl text in this offscreen program, for an original just as for a mod's file.

The mark text is currently a local constant of one test. Three tests need it now, so I move it next to kNoOpenGl as kReplacedMark, with the same bytes. I keep it spelled out rather than taking the launcher's REPLACED_MARK, because a test that borrows the program's own constant would accept any accidental change to the wording. The expectation that used the local constant keeps its rows and their order.

Nothing in the launcher has to change, and none of the existing checks gets weaker. The first game's hostile texts still run with the same sentinels as before. I considered parameterising the large list test over both games, but it also covers animations, textures and row flags, and the expected rows would have to be built from pieces. Literal expected lists are longer, but a reader can compare them directly with the files written a few lines above.

@@ -1,6 +1,7 @@
 // The model viewer tab: level lists, the originals' cache folder and the
-// level texts it refuses, the list of the mod's and the original models with
-// their row data and marks, when the list is rebuilt, and the preview without
+// level texts it refuses, the list of the mod's and both games' original
+// models with their row data and marks, when the list is rebuilt, which row a
+// refresh keeps, and the preview without
 // OpenGL (this program runs offscreen).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     "3-D preview unavailable: no OpenGL on this display platform. Start the launcher with "
     "QT_QPA_PLATFORM=xcb, "
     "or report it with the Logs page contents.";
+
+// What follows the path of an original that the selected mod replaces.
+const std::string kReplacedMark = "   \xe2\x86\x90 replaced by the mod";
 
 // Writes a mod's info into modsRoot()/id with the id as its name; an empty string from saveInfo
 // means it was saved. ASSERT_EQ in a void helper only ends the helper, so the calling test goes on
@@ -95,6 +99,17 @@
                 mods()->setCurrentCell(r, 0);
         }
         ASSERT_EQ(w.selectedModId(), id);
+    }
+    // Chooses the game, then types the level: choosing another game sets that game's default level
+    // text, so the level has to come second.
+    void showLevel(int gameIndex, const QString& text) {
+        game()->setCurrentIndex(gameIndex);
+        level()->setEditText(text);
+    }
+    // The originals' folder that the window names for its game and level, or its message.
+    std::string cacheDirText() {
+        const auto dir = w.originalsCacheDir();
+        return dir.has_value() ? dir->string() : dir.error();
     }
     // Clicks the first push button whose text matches exactly; with none it records a failure but
     // lets the test continue.
@@ -234,12 +249,12 @@
                                  "models/orl/lepo.gltf"}));
 
     win.selectMod("aa");
-    const std::string mark = "   \xe2\x86\x90 replaced by the mod";
     // An animation never marks an original (its key starts "animations/").
     EXPECT_EQ(win.rows(),
               Texts({"[Mod aa (3)]", "models/orl/l01a/X.GLB", "models/orl/l01a/new.gltf",
-                     "animations/orl/lepo/y.gltf", "[Originals L01A (3)]", "models/orl/l01a/x.gltf" + mark,
-                     "models/orl/l01a/y.gltf", "models/orl/lepo.gltf"}));
+                     "animations/orl/lepo/y.gltf", "[Originals L01A (3)]",
+                     "models/orl/l01a/x.gltf" + kReplacedMark, "models/orl/l01a/y.gltf",
+                     "models/orl/lepo.gltf"}));
 
     struct Row {
         int row;
@@ -279,6 +294,50 @@
                                  "animations/orl/lepo/y.gltf"}));
 }
 
+// Both games have an x and a z original, and the mod replaces z in the first game and x in the
+// second. So a wrong cache folder, or a mark that ignores the game, shows in the rows.
+TEST(ModelViewer, EachGameListsItsOwnOriginalsWithItsOwnMarks) {
+    IsolatedHome home;
+    makeMod("aa");
+    makeMod("bb");
+    for (const char* name : {"models/orl/l01a/z.glb", "models/rk/arca01/X.GLB"})
+        writeText(tn::mods::modsRoot() / "aa" / name, "x");
+    const fs::path orl = viewerCache(home) / "orl" / "L01A";
+    for (const char* name : {"models/orl/l01a/x.gltf", "models/orl/l01a/z.gltf"})
+        writeText(orl / name, "x");
+    const fs::path rk = viewerCache(home) / "rk" / "ARCA01";
+    for (const char* name : {"models/rk/arca01/x.gltf", "models/rk/arca01/z.gltf"})
+        writeText(rk / name, "x");
+
+    Window win;
+    win.selectMod("aa");
+    win.showLevel(0, QStringLiteral("l01a"));
+    EXPECT_EQ(win.cacheDirText(), orl.string());
+    EXPECT_EQ(win.rows(), Texts({"[Mod aa (2)]", "models/orl/l01a/z.glb", "models/rk/arca01/X.GLB",
+                                 "[Originals L01A (2)]", "models/orl/l01a/x.gltf",
+                                 "models/orl/l01a/z.gltf" + kReplacedMark}));
+
+    win.showLevel(1, QStringLiteral("arca01"));
+    EXPECT_EQ(win.cacheDirText(), rk.string());
+    ASSERT_EQ(win.rows(), Texts({"[Mod aa (2)]", "models/orl/l01a/z.glb", "models/rk/arca01/X.GLB",
+                                 "[Originals ARCA01 (2)]", "models/rk/arca01/x.gltf" + kReplacedMark,
+                                 "models/rk/arca01/z.gltf"}));
+    // The mark belongs to the row's text only, not to its path.
+    const QListWidgetItem* replaced = win.list()->item(4);
+    EXPECT_EQ(replaced->data(kModelPathRole).toString().toStdString(),
+              (rk / "models/rk/arca01/x.gltf").string());
+    EXPECT_TRUE(replaced->data(kModelOriginalRole).toBool());
+
+    // A mod that replaces nothing leaves the same originals without a mark.
+    win.selectMod("bb");
+    EXPECT_EQ(win.rows(), Texts({"[Mod bb (0)]", "[Originals ARCA01 (2)]", "models/rk/arca01/x.gltf",
+                                 "models/rk/arca01/z.gltf"}));
+    // The second game's level is no level of the first game's cache.
+    win.showLevel(0, QStringLiteral("arca01"));
+    EXPECT_EQ(win.cacheDirText(), (viewerCache(home) / "orl" / "ARCA01").string());
+    EXPECT_EQ(win.rows(), Texts({"[Mod bb (0)]"}));
+}
+
 // With no mod and no originals the list holds no header rows. A selected mod shows its header even
 // with zero models.
 TEST(ModelViewer, RefreshSelectionAndEmptyModsRebuildTheList) {
@@ -310,13 +369,17 @@
     writeText(viewer / "models" / "orl" / "stolen.gltf", "x");
     writeText(home.home() / "abs" / "models" / "orl" / "stolen.gltf", "x");
     writeText(viewer / "orl" / "models" / "orl" / "stolen.gltf", "x");
-    Window win;
-    for (const std::string& level :
-         {std::string("../../x"), std::string(".."), std::string("../.."), std::string("/"), std::string(""),
-          std::string(" A"), (home.home() / "abs").string()}) {
-        SCOPED_TRACE(level);
-        win.level()->setEditText(QString::fromStdString(level));
-        EXPECT_EQ(win.rows(), Texts());
+    writeText(viewer / "rk" / "models" / "rk" / "stolen.gltf", "x");
+    Window win;
+    const Texts levels = {"../../x", "..", "../..", "/", "", " A", (home.home() / "abs").string()};
+    for (int game : {0, 1}) {
+        for (const std::string& level : levels) {
+            SCOPED_TRACE(std::string(viewerGameId(game)) + " '" + level + "'");
+            win.showLevel(game, QString::fromStdString(level));
+            EXPECT_EQ(win.rows(), Texts());
+            // Not just a folder without models: the window names no folder at all.
+            EXPECT_FALSE(win.w.originalsCacheDir().has_value());
+        }
     }
 }
 
@@ -354,5 +417,35 @@
     EXPECT_EQ(win.rows().size(), 2u);
 }
 
+// A replaced original and the mod's model can have the same relative path, so the row to keep is
+// found by the full path.
+TEST(ModelViewer, RefreshKeepsTheGivenFileWhenAnOriginalHasTheSameRelativePath) {
+    IsolatedHome home;
+    makeMod("m");
+    const fs::path relative = "models/rk/arca01/3.glb";
+    const fs::path own = tn::mods::modsRoot() / "m" / relative;
+    const fs::path original = viewerCache(home) / "rk" / "ARCA01" / relative;
+    test::writeRedSquareGlb(own);
+    test::writeRedSquareGlb(original);
+    Window win;
+    win.selectMod("m");
+    win.showLevel(1, QStringLiteral("arca01"));
+    ASSERT_EQ(win.rows(), Texts({"[Mod m (1)]", relative.string(), "[Originals ARCA01 (1)]",
+                                 relative.string() + kReplacedMark}));
+
+    struct Kept {
+        fs::path file;
+        int row;
+        bool original;
+    };
+    for (const Kept& kept : {Kept{own, 1, false}, Kept{original, 3, true}}) {
+        SCOPED_TRACE(kept.file.string());
+        win.w.refreshModels(QString::fromStdString(kept.file.string()));
+        ASSERT_EQ(win.list()->currentRow(), kept.row);
+        EXPECT_EQ(win.list()->currentItem()->data(kModelOriginalRole).toBool(), kept.original);
+        EXPECT_EQ(win.status()->text().toStdString(), kNoOpenGl);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
